The journal's text page and its HTML page can close with a total that differs by a cent from the sum of the amounts printed above it. This happens when the total reaches hundreds of billions and many small notes follow, because the rounding errors of the additions pile up. A journal whose total does not match its own rows is useless for control. For every journal that passes the check made before writing, both pages should show the total exact to the cent, and both should rest on one reading of the notes. Everything else on the pages should stay as it is.

Both renderers do the same job twice. JournalPageText and JournalHtmlText each loop over rows 1 to noteCount(), parse the ColSume cell with TypedAmountOrLeadingNumber, round with RoundMoney and add the result to a local `double total`. They print that total through FormatMoney at the end. The rows and the total therefore come from two separate loops that agree only as long as someone keeps them in step.

The visible defect is in the accumulation. Each amount is rounded to the cent before it is added, but a double does not hold most two-decimal values exactly, and every addition rounds the running sum to the nearest double. When the running sum is large, the gap between neighbouring doubles is a noticeable part of a cent, and the errors of many additions can all go in the same direction.

A concrete journal shows it. Take one note of 900000000000.00 followed by 100 notes of 0.06. Near 900 billion, neighbouring doubles are 1/8192 apart, so 0.06 is 491.52 of these steps and each addition really adds 492 steps, which is 0.06005859375. After 100 such additions the sum is 900000000006.005859375, and FormatMoney prints it as 900000000006.01. The correct total is 900000000006.00.

With the new code, the same journal adds 90000000000000 cents and then 6 cents a hundred times, which gives 90000000000600 cents. That converts to 900000000006.0, and both pages print 900000000006.00. For an everyday journal nothing changes: notes of 100.10 and 200.25 close with 300.35 under both ways of adding, because the error at that size is far below half a cent.

The tool for this already exists in common/money.h. CentsSum takes each amount through MoneyCents, adds in a 128-bit integer, and is described there as adding exactly however many amounts there are. Its amount() gives the sum back as a double that is exact to the cent within the amount limit, which is what FormatMoney needs. I see no reason to write a compensated summation or to round the running double after each step when the shared type covers the case.

I could swap the two `double total` variables for CentsSum and stop there. That would correct the number, but it would leave two loops that parse, round and add on their own, and the next correction would again have to be made twice. The two loops already differ in small ways: the text page rounds the amount before formatting it, while the HTML page formats the unrounded amount and rounds only for the total. So I prefer one function, ReadPageNotes, that reads the grid once per page and hands over texts that are ready to print.

ReadPageNotes returns a PageNotes value holding a vector of PageNote and the money text of the total. A PageNote carries the three plain cell texts, the two accounts with the blanks around them removed, and the amount as its money text. After that, neither renderer handles a number. Each only places or escapes texts, which is the part that really differs between the two formats.

The unrounded amount in the HTML loop needs a check, because the shared function formats the rounded one. RoundMoney is documented as giving the amount as its money text shows it, so formatting before or after rounding yields the same text. A cell holding "2.345" shows 2.35 on the HTML page today and still shows 2.35 afterwards, and it counts as 235 cents in the total.

One tempting alternative is to take the amount from JournalGrid::amount instead of parsing the cell text. That function throws StoredAmountRefused for a stored value that is no amount, whereas the renderers today fall back to the leading number of whatever the cell shows. The journal window calls JournalPagesRefusal and acts on a refusal, but the benchmark calls the renderers directly, and I do not want them to start throwing. Keeping the parse of the cell text preserves that behaviour, and for a loaded amount the cell text is its money text anyway.

The credit account needs some care. The text page trims it, cuts it to 15 characters and trims it again, while the HTML page prints it trimmed at its whole length. If the shared structure held the cut form, the HTML page would lose characters. So PageNote keeps the trimmed whole text, and the text page still applies left(15) and the second trim itself. The debit account is only trimmed on both pages, so it can be shared as it is.

The limits of the exact sum are those of the amount limit. MoneyCents gives the nearest end of its range for an amount past what 64 bits of cents hold, so a grid with such an absurd amount would show a different total from today. That amount lies far past 1e13, and the header says JournalPagesRefusal refuses a journal holding one. For every journal that passes the check, each amount and the total lie within the limit, and there the conversion back from cents is exact.

An empty journal keeps its form. With noteCount() at 0 the loop does not run, the sum stays at 0 cents and the total text is 0.00, which is what the existing expectation on the HTML page's closing cell requires. The notes vector is simply empty, so no row is written between the rule lines of the text page.

The cost is small. Each page now holds its notes in a vector before writing them, and a month holds at most 2999 notes. The date, document and explanation are implicitly shared QString values, so copying them out of the grid should not duplicate their characters. QVector comes in with the grid's header, so no new include is needed. The comment at the head of the file has to change as well, since it says that the renderers do the reading and adding themselves.

For tests, I would pin the 101-note journal from above on both pages and expect 900000000006.00 in each. That amount has 15 characters, which is exactly the room between the bar at column 90 and the one at column 106, so the closing line can be compared whole. A second case should give a credit account longer than 15 characters and check that the text page cuts it while the HTML page keeps it. The page comparisons that exist for ordinary amounts should pass unchanged.

@@ -2,9 +2,10 @@
  * Renders the journal grid as a fixed-column text page and as an HTML page, and writes each to its
  * file in the working folder with platform::writeTextAtomic. JournalPagesRefusal checks the grid
  * beforehand: it returns a message naming the first note whose amount cannot be taken, or a total
- * past the amount limit, and an empty string when the pages can be written. Both renderers read
- * the cell texts through JournalGrid::cell for rows 1..noteCount() and add up the rounded amounts
- * into a closing total.
+ * past the amount limit, and an empty string when the pages can be written. Both renderers take
+ * their notes from ReadPageNotes, which reads the cell texts through JournalGrid::cell for rows
+ * 1..noteCount() and adds up the rounded amounts in whole cents, so that both pages show the same
+ * notes and the same closing total.
  */
 #include "accounting/journal/journal_output.h"
 
@@ -21,6 +22,48 @@
 
 // The rule line is 106 characters wide, ending at the column of the closing bar.
 const QString kEquals(106, QLatin1Char('='));
+
+// One note as the pages show it, every value a text ready to be placed or escaped.
+struct PageNote {
+    QString dat;
+    QString doc;
+    QString explic;
+    QString contd;  // without the blanks around it
+    QString contc;  // without the blanks around it, at its whole length
+    QString sume;   // the money text of the amount
+};
+
+// The notes of a page and the money text of their total.
+struct PageNotes {
+    QVector<PageNote> notes;
+    QString total;
+};
+
+// Reads rows 1..noteCount() of the grid for either page.
+PageNotes ReadPageNotes(const JournalGrid& grid)
+{
+    PageNotes page;
+    page.notes.reserve(grid.noteCount());
+    // Whole cents: a running double drifts from the sum of the amounts shown once it is large.
+    common::CentsSum total;
+    for (int r = 1; r <= grid.noteCount(); ++r) {
+        // The amount is parsed from the text the cell shows, which for a loaded amount is its
+        // money text.
+        const double amount =
+            common::RoundMoney(common::TypedAmountOrLeadingNumber(grid.cell(r, ColSume)));
+        total.add(amount);
+        PageNote note;
+        note.dat = grid.cell(r, ColDat);
+        note.doc = grid.cell(r, ColDoc);
+        note.explic = grid.cell(r, ColExplic);
+        note.contd = common::trimBlanks(grid.cell(r, ColContd));
+        note.contc = common::trimBlanks(grid.cell(r, ColContc));
+        note.sume = common::FormatMoney(amount);
+        page.notes.append(note);
+    }
+    page.total = common::FormatMoney(total.amount());
+    return page;
+}
 
 }  // namespace
 
@@ -57,23 +100,18 @@
     w.line(QStringLiteral("| OPERAT.  |JUSTIFIC. |         privind operatiunea            "
                           "|            |            |               |"));
     w.line(kEquals);
-    double total = 0;
-    for (int r = 1; r <= grid.noteCount(); ++r) {
-        // The amount is parsed from the text the cell shows, which for a loaded amount is its
-        // money text.
-        const double amount =
-            common::RoundMoney(common::TypedAmountOrLeadingNumber(grid.cell(r, ColSume)));
-        total += common::RoundMoney(amount);
-        const QString credit =
-            common::trimBlanks(common::trimBlanks(grid.cell(r, ColContc)).left(15));
+    const PageNotes page = ReadPageNotes(grid);
+    for (const PageNote& note : page.notes) {
+        // Only this page cuts the credit account; the browser page shows it whole.
+        const QString credit = common::trimBlanks(note.contc.left(15));
         // The tab positions line up each bar with the header lines above; the fitted widths of 10,
         // 10 and 40 keep each text inside its column.
-        w.item(QStringLiteral("|")).item(common::fitText(grid.cell(r, ColDat), 10));
-        w.tab(12).item(QStringLiteral("|")).item(common::fitText(grid.cell(r, ColDoc), 10));
-        w.tab(23).item(QStringLiteral("|")).item(common::fitText(grid.cell(r, ColExplic), 40));
-        w.tab(64).item(QStringLiteral("|")).item(common::trimBlanks(grid.cell(r, ColContd)));
+        w.item(QStringLiteral("|")).item(common::fitText(note.dat, 10));
+        w.tab(12).item(QStringLiteral("|")).item(common::fitText(note.doc, 10));
+        w.tab(23).item(QStringLiteral("|")).item(common::fitText(note.explic, 40));
+        w.tab(64).item(QStringLiteral("|")).item(note.contd);
         w.tab(77).item(QStringLiteral("|")).item(credit);
-        w.tab(90).item(QStringLiteral("|")).item(common::FormatMoney(amount));
+        w.tab(90).item(QStringLiteral("|")).item(note.sume);
         w.tab(106).item(QStringLiteral("|")).endLine();
         w.line(QStringLiteral("|----------|----------|----------------------------------------"
                               "|------------|------------|---------------|"));
@@ -81,7 +119,7 @@
     w.line(kEquals);
     w.item(QStringLiteral("      T O T A L I Z A R E :"));
     // The total sits under the SUME column, closed by the same bar at 106.
-    w.tab(90).item(QStringLiteral("|")).item(common::FormatMoney(total));
+    w.tab(90).item(QStringLiteral("|")).item(page.total);
     w.tab(106).item(QStringLiteral("|")).endLine();
     return w.text();
 }
@@ -113,24 +151,21 @@
     const QString plainEnd = QStringLiteral("</FONT></TD>");
     const QString centred = QStringLiteral("    <TD align=center><FONT size=2><STRONG>");
     const QString strongEnd = QStringLiteral("</STRONG></FONT></TD>");
-    double total = 0;
-    for (int r = 1; r <= grid.noteCount(); ++r) {
-        const double amount = common::TypedAmountOrLeadingNumber(grid.cell(r, ColSume));
-        // The total adds amounts rounded to the cent, the same way the text page adds them.
-        total += common::RoundMoney(amount);
+    const PageNotes page = ReadPageNotes(grid);
+    for (const PageNote& note : page.notes) {
         add(QStringLiteral("  <TR>"));
         // Cell texts are escaped; the amounts are money texts written without escaping.
-        add(plain + htmlEscape(grid.cell(r, ColDat)) + plainEnd);
-        add(plain + htmlEscape(grid.cell(r, ColDoc)) + plainEnd);
-        add(plain + htmlEscape(grid.cell(r, ColExplic)) + plainEnd);
-        add(centred + htmlEscape(common::trimBlanks(grid.cell(r, ColContd))) + strongEnd);
-        add(centred + htmlEscape(common::trimBlanks(grid.cell(r, ColContc))) + strongEnd);
-        add(QStringLiteral("    <TD align=right><FONT size=2><STRONG>") + common::FormatMoney(amount)
+        add(plain + htmlEscape(note.dat) + plainEnd);
+        add(plain + htmlEscape(note.doc) + plainEnd);
+        add(plain + htmlEscape(note.explic) + plainEnd);
+        add(centred + htmlEscape(note.contd) + strongEnd);
+        add(centred + htmlEscape(note.contc) + strongEnd);
+        add(QStringLiteral("    <TD align=right><FONT size=2><STRONG>") + note.sume
             + QStringLiteral("</STRONG></FONT></TD></TR>"));
     }
     add(QStringLiteral("<TR>"));
     add(QStringLiteral("<TD colSpan=5><P align=left><STRONG>TOTALIZARE DE CONTROL</STRONG></P></TD>"));
-    add(QStringLiteral("<TD>") + common::FormatMoney(total) + QStringLiteral("</TD></TR>"));
+    add(QStringLiteral("<TD>") + page.total + QStringLiteral("</TD></TR>"));
     add(QStringLiteral("</TABLE>"));
     // The 89 non-breaking spaces keep the two signature words far apart on one line.
     add(QStringLiteral("<P align=left>INTOCMIT") + QStringLiteral("&nbsp;").repeated(89)
